The hint and accelerator tests skip inputs where the marker characters stand alone or side by side, such as a hint of just "||" or a caption with four ampersands in a row. Cover these so that a parsing mistake there cannot go unnoticed.

The hint table has rows for a bar at the end, a bar at the start and two bars with text between them. It has no row where two bars touch, and none where the hint is only a bar. The accelerator table has a similar gap: its longest run of ampersands is the three in "&&&x", and the only caption that ends in an ampersand ends in a single one after ordinary text.

These gaps matter because the two markers follow different rules. A doubled ampersand is a literal one, while a doubled bar has no special meaning: the long part is simply the text after the first bar. A splitter that wrongly treated "||" as an escaped bar would still pass "a|b|c", "short|" and "|long". In the same way, a scan that passes over just one pair of ampersands gives the right result for "&&&x" and "Fish && &Chips", yet it would return '&' for "&&&&x".

I add rows to the two existing tables rather than write new tests, because the loops there already compare every row and name the one that fails. With the present rows, no check says what "a||b" or "&&&&x" must give. With the new ones, "a||b" has to give the long part "|b" and the short part "a", and "&&&&x" has to give 0. Five ampersands before the x must give 'x' again, so the table pins down both even and odd runs. A run that ends the caption is covered as well: "&&&" is a literal ampersand followed by a single one with nothing after it, so the result is 0.

All the expected values follow from the descriptions of GetLongHint, GetShortHint and AcceleratorOf in their header, so the helpers should need no change. The short comments state the rule behind each group, because a row such as "||" with the long part "|" can look like a typing error without it.

@@ -43,6 +43,13 @@
       {"only the first bar splits", "a|b|c", "b|c", "a"},
       {"bar at the end", "short|", "", "short"},
       {"bar at the start", "|long", "long", ""},
+      // A doubled bar is no escape, unlike a doubled ampersand in a caption: the first bar splits
+      // and any bar after it is ordinary text of the long part.
+      {"nothing but a bar", "|", "", ""},
+      {"nothing but two bars", "||", "|", ""},
+      {"two bars side by side", "a||b", "|b", "a"},
+      {"two bars at the end", "a||", "|", "a"},
+      {"a bar at each end", "|a|", "a|", ""},
       {"empty", "", "", ""},
       {"line break kept", "Mirelda\rhttp://x", "Mirelda\rhttp://x", "Mirelda\rhttp://x"},
   };
@@ -89,6 +96,16 @@
   const Case cases[] = {
       {"&Install", 'I'},     {"Read&me", 'm'}, {"No accelerator", 0}, {"Fish && Chips", 0},
       {"Fish && &Chips", 'C'}, {"Ends with &", 0}, {"", 0},           {"&&&x", 'x'},
+      // A run of ampersands is taken in pairs from the left. An even run is all literals; the last
+      // one of an odd run marks the character after it, or nothing at the end of the caption.
+      {"&", 0},
+      {"&&", 0},
+      {"&&&", 0},
+      {"&&&&x", 0},
+      {"&&&&&x", 'x'},
+      {"Fish &&&Chips", 'C'},
+      {"Chips &&", 0},
+      {"Chips &&&", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceleratorOf(c.caption), c.accelerator) << c.caption;
   // The comparison ignores case whichever side has the capital letter.
